The capcode tests barely look beyond the first box. The keystroke tables run only against capcode 1, which is enabled, and the decoding cases only against capcode 5. A wrong offset, a lost or invented enable bit in another box, or a keystroke that writes into a neighbouring record could pass unnoticed. Please run both sets of cases against all six boxes, with the keystroke tables covering enabled and disabled capcodes. They should also show that refused or ignored keys change nothing in the image, and that each warning appears on the key that caused it.

The feature under test has six capcode boxes, but the tables that exercise it are tied to single boxes. `type_into_box0` passes the literal 0 to `capcode_key_release`, reads back element 0 of `read_capcode` and tests bit 7 at address 0x360. The decoding test writes its bytes at 0x36C and looks only at index 4. The rest of the entry coverage is a separate check that types 2097151 into box 5.

That leaves room for plausible mistakes. The address of a box is 0x360 plus three times its index, and a rule that mixed up the index for some box other than 0 would still satisfy every keystroke table. So would a rule that set bit 7 unconditionally, because box 0 is enabled in the factory image and the helper only ever expects 0x80 there.

A second weakness is what the helper does not look at. After each key it compares one text and one bit, and nothing else in the image. If a key overwrote a neighbouring record, or a refusal changed a byte elsewhere, the helper would stay green. The direct storing test does make that comparison, with a loop over every address that skips the bytes from 0x360 up to but not including 0x366.

The third weakness concerns warnings. The helper collects the expected messages while it walks the keys, but it compares them with `host.texts()` only after the last one. A warning raised one key late, with the right text and in the right order, would still produce the same final list. The operator would notice, because a warning belongs to the key that was just released.

I make the box and the enable state parameters of the helper and run every table over all six boxes in both states. That gives twelve runs per table while the rows stay as they are. The alternative is to copy a few tables for other boxes, but copies drift apart, and they leave the reader guessing why a given box was chosen. A parameterised gtest suite would also work, but the tables are short initialiser lists inside ordinary tests, and a plain loop keeps them that way.

The rows impose one condition. Some expect "1234567" before anything has been stored, and that is the factory value of capcode 1 only; capcode 6, for example, starts from the bytes 12 D6 84, which is 1234564. I therefore store 1234567 in the chosen box before the first key, so the expected texts hold in any box. The alternative, a special marker in the table for the factory text, would make every reader learn a convention for a handful of rows.

The enable state is set explicitly through `image.set(mm::capcode_enable(box), enabled)` instead of being inherited from the factory image. The memory map already names that bit, so the helper needs no mask of its own. Setting it before `store_capcode` also means that the preparation passes through the same promise that the tests rely on, namely that storing keeps the flag.

Take the first two rows of the signs table, "-" and "-0". At present they run once, in box 0, which goes from 92 D6 87 to 80 00 00 when "-0" is stored. With the wider helper the same rows also run in a disabled box, which must go from 12 D6 87 to 00 00 00. An implementation that forced bit 7 on would pass the present check and fail the new one at "-0".

For the comparison of the surrounding bytes I move the existing loop into a small function that takes the first address and the number of bytes allowed to differ. The storing test calls it with 0x360 and 6, which is exactly the range it skips now. The keystroke helper calls it after every key, with 3 bytes when the outcome is `Stored` and 0 bytes otherwise. A refused or ignored key therefore has to leave all bytes of the image as they were just before that key.

I take the snapshot inside the key loop, not once at the start. Otherwise a refusal after a stored number would be compared with the initial 1234567, and the box itself would have to be excused. With a fresh copy, the row "12a" after "12" is held to a strict rule: the image still carries 12, byte for byte. The cost is a 1024-byte copy and a pass over the addresses per key, which is negligible for tables of this size.

The decoding test gets the same treatment. For each case and each box it writes the bytes into an otherwise zero image at 0x360 + 3 * box, and it compares `capcode_address` with that number, so the address is stated independently of the function under test. It then compares all six texts together. With FF FF FF in box 2, the value must be 0x7FFFFF, box 2 must show "8388607", and the five other boxes must show "0000000". The present lines try this pattern in box 4 only and ignore the neighbours.

Two further cases are worth adding. The comment in `capcode.h` says that after a refusal the caller shows `read_capcode` in the boxes, so the next key arrives with leading zeros in the text. I pin that with "12", "12a", then "0000012" and "00000123", where the last has eight characters and must be stored as 123. The same table begins with "1234567" typed over itself, which is what an arrow key in an untouched box amounts to.

The other case fills the six boxes of one factory image in turn with different numbers and then checks both the six texts and the 18 raw bytes. The numbers 256 and 65536 put their only set bit into the middle and the first byte respectively, so a swapped byte order is easy to see in the dump. Capcode 1 is the only one enabled, so the dump begins with 9F for 2097151, while capcode 5 with 1234567 begins with 12.

With twelve runs behind each table, a failure has to say where it happened. A `SCOPED_TRACE` carries the box and the enable state into every failure message, including those from the byte comparison, and the typed text accompanies the checks made directly in the helper. The checks on the icon and the title of each warning stay as they are. Everything expected here follows from the contract in the header and from values that the tests already state, so I expect the production code to need no change.

@@ -30,11 +30,18 @@
         {"FF FF FF", 0x7FFFFF, "8388607"},  // bits 5-6 set by a foreign image still decode
     };
     for (const auto& c : cases) {
-        PagerImage image;
-        // Box k starts at 0x360 + 3k, so box 4 is at 0x36C.
-        put_hex(image, 0x36C, c.bytes);  // capcode 5
-        EXPECT_EQ(capcode_value(image, 4), c.value) << c.bytes;
-        EXPECT_EQ(read_capcode(image)[4], c.text) << c.bytes;
+        for (int box = 0; box < kCapcodeCount; ++box) {
+            PagerImage image;
+            const int address = 0x360 + 3 * box;
+            EXPECT_EQ(capcode_address(box), address);
+            put_hex(image, address, c.bytes);
+            EXPECT_EQ(capcode_value(image, box), c.value) << c.bytes << " in box " << box;
+            // The other five boxes are still zero and must not pick up any of these bytes.
+            std::array<std::string, 6> expected;
+            expected.fill("0000000");
+            expected[box] = c.text;
+            EXPECT_EQ(read_capcode(image), expected) << c.bytes << " in box " << box;
+        }
     }
 }
 
@@ -47,6 +54,14 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Every byte outside the count bytes from first must match the image from before.
+void expect_same_outside(const PagerImage& image, const PagerImage& before, int first, int count) {
+    for (int a = 0; a < PagerImage::kSize; ++a) {
+        if (a >= first && a < first + count) continue;
+        EXPECT_EQ(image[a], before[a]) << "address " << a;
+    }
+}
+
 TEST(Capcode, StoringKeepsTheEnableBitAndTouchesOnlyItsBox) {
     PagerImage image = build_defaults();
     const PagerImage before = image;
@@ -54,11 +69,8 @@
     EXPECT_EQ(hex_at(image, 0x360, 3), "9F FF FF");
     store_capcode(image, 1, 8);
     EXPECT_EQ(hex_at(image, 0x363, 3), "00 00 08");
-    // Every byte outside boxes 0 and 1 must still match the image from before both stores.
-    for (int a = 0; a < PagerImage::kSize; ++a) {
-        if (a >= 0x360 && a < 0x366) continue;
-        EXPECT_EQ(image[a], before[a]) << a;
-    }
+    // Boxes 0 and 1 are the six bytes from 0x360.
+    expect_same_outside(image, before, 0x360, 6);
     // Zero clears every value bit but leaves the enable bit, so box 0 reads 80 00 00.
     store_capcode(image, 0, 0);
     EXPECT_EQ(hex_at(image, 0x360, 3), "80 00 00");
@@ -67,36 +79,53 @@
     EXPECT_THROW(store_capcode(image, 6, 1), std::out_of_range);
 }
 
-// Each row is one key release in box 0: the box's text, what the rule decided, and capcode 1 as
-// the boxes show it afterwards (a refusal redisplays the image).
+// Each row is one key release in a capcode box: the box's text, what the rule decided, and that
+// capcode as the boxes show it afterwards (a refusal redisplays the image).
 struct Keystroke {
     const char* text;
     CapcodeEntry outcome;
     const char* shown;
 };
 
-// One image carries through every keystroke, so each row starts from what the previous row left;
-// each refusal must add exactly one warning titled RV617T, while stored and ignored keys add none.
-void type_into_box0(const std::vector<Keystroke>& keys) {
-    PagerImage image = build_defaults();
+// The box starts at 1234567 whichever it is, so the rows hold for any box. One image carries
+// through every keystroke, so each row starts from what the previous row left; each refusal must
+// add exactly one warning titled RV617T at its own key, while stored and ignored keys add none.
+void type_into_box(int box, bool enabled, const std::vector<Keystroke>& keys) {
+    SCOPED_TRACE("box " + std::to_string(box) + (enabled ? ", enabled" : ", disabled"));
+    PagerImage image = build_defaults();
+    image.set(mm::capcode_enable(box), enabled);
+    store_capcode(image, box, 1234567);
     RecordingHost host;
     std::vector<std::string> expected_messages;
     for (const auto& k : keys) {
-        EXPECT_EQ(capcode_key_release(image, 0, k.text, host), k.outcome) << k.text;
-        EXPECT_EQ(read_capcode(image)[0], k.shown) << k.text;
-        EXPECT_EQ(image[0x360] & 0x80, 0x80) << "enable bit lost at " << k.text;
+        const PagerImage before = image;
+        EXPECT_EQ(capcode_key_release(image, box, k.text, host), k.outcome) << k.text;
+        EXPECT_EQ(read_capcode(image)[box], k.shown) << k.text;
+        EXPECT_EQ(image.get(mm::capcode_enable(box)) == 1, enabled)
+            << "enable bit changed at " << k.text;
+        // Only a stored key may change the image, and then only the three bytes of its box.
+        const int writable = k.outcome == CapcodeEntry::Stored ? 3 : 0;
+        expect_same_outside(image, before, capcode_address(box), writable);
         if (k.outcome == CapcodeEntry::NotNumeric) expected_messages.push_back(kCapcodeNotNumeric);
         if (k.outcome == CapcodeEntry::OutOfRange) expected_messages.push_back(kCapcodeOutOfRange);
-    }
-    EXPECT_EQ(host.texts(), expected_messages);
+        EXPECT_EQ(host.texts(), expected_messages) << k.text;
+    }
     for (const auto& m : host.messages) {
         EXPECT_EQ(m.icon, Icon::Warning);
         EXPECT_EQ(m.title, "RV617T");
     }
 }
 
+// The rule is the same for all six capcodes, switched on or off.
+void type_into_every_box(const std::vector<Keystroke>& keys) {
+    for (int box = 0; box < kCapcodeCount; ++box) {
+        type_into_box(box, true, keys);
+        type_into_box(box, false, keys);
+    }
+}
+
 TEST(CapcodeEntry, TypingPastTheLargestCapcodeKeepsTheLastValidPrefix) {
-    type_into_box0({
+    type_into_every_box({
         {"2", CapcodeEntry::Stored, "0000002"},
         {"20", CapcodeEntry::Stored, "0000020"},
         {"209", CapcodeEntry::Stored, "0000209"},
@@ -108,7 +137,7 @@
 }
 
 TEST(CapcodeEntry, ALetterIsRefusedAndTheNumberBeforeItStays) {
-    type_into_box0({
+    type_into_every_box({
         {"1", CapcodeEntry::Stored, "0000001"},
         {"12", CapcodeEntry::Stored, "0000012"},
         {"12a", CapcodeEntry::NotNumeric, "0000012"},
@@ -116,13 +145,13 @@
 }
 
 TEST(CapcodeEntry, TheLargestCapcodeIsStored) {
-    type_into_box0({
+    type_into_every_box({
         {"2097151", CapcodeEntry::Stored, "2097151"},
     });
 }
 
 TEST(CapcodeEntry, EmptyTextAndEditingKeysDoNothing) {
-    type_into_box0({
+    type_into_every_box({
         {"", CapcodeEntry::Nothing, "1234567"},
         {"5", CapcodeEntry::Stored, "0000005"},
         {"", CapcodeEntry::Nothing, "0000005"},  // backspace over the last digit
@@ -133,7 +162,7 @@
 // even, the unrounded value is range-checked so 2097151.4 is refused, and a leading space is not
 // numeric.
 TEST(CapcodeEntry, SignsFractionsAndRounding) {
-    type_into_box0({
+    type_into_every_box({
         {"-", CapcodeEntry::NotNumeric, "1234567"},  // a lone minus is not a number
         {"-0", CapcodeEntry::Stored, "0000000"},
         {"-1", CapcodeEntry::OutOfRange, "0000000"},
@@ -148,6 +177,31 @@
     });
 }
 
+// A refusal redisplays seven digits, so the next key arrives with leading zeros in the text.
+TEST(CapcodeEntry, TypingGoesOnFromTheRedisplayedText) {
+    type_into_every_box({
+        {"1234567", CapcodeEntry::Stored, "1234567"},  // an arrow key in an untouched box
+        {"12", CapcodeEntry::Stored, "0000012"},
+        {"12a", CapcodeEntry::NotNumeric, "0000012"},
+        {"0000012", CapcodeEntry::Stored, "0000012"},
+        {"00000123", CapcodeEntry::Stored, "0000123"},
+    });
+}
+
+// One image takes a different number in each box; only capcode 1 is enabled in a new pager.
+TEST(CapcodeEntry, SixBoxesKeepTheirOwnNumbers) {
+    PagerImage image = build_defaults();
+    RecordingHost host;
+    const std::array<std::string, 6> typed = {"2097151", "0000008", "0000256",
+                                              "0065536", "1234567", "0000000"};
+    for (int box = 0; box < kCapcodeCount; ++box) {
+        EXPECT_EQ(capcode_key_release(image, box, typed[box], host), CapcodeEntry::Stored) << box;
+    }
+    EXPECT_EQ(read_capcode(image), typed);
+    EXPECT_EQ(hex_at(image, 0x360, 18), "9F FF FF 00 00 08 00 01 00 01 00 00 12 D6 87 00 00 00");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // Box 5 starts disabled (12 D6 84), so storing 2097151 writes 1F FF FF with bit 7 still clear.
 TEST(CapcodeEntry, DisabledCapcodeStaysDisabled) {
     PagerImage image = build_defaults();
